The pointing hand can get out of step with the special-piece guide. When a removal ends that guide on the first level, the next removal moves the hand to the first arrow, but the hide still pending from the guide then takes it away. A guide that is still open at victory, or when play starts again on the first level, also stays marked as running. The same happens when a special piece has no view to point at. The hand should stay on a piece it has just been given, and the guide should count as running only once the hand marks its piece.

Three pieces of state describe the hand: whether it is shown and on what, the two flags `_isInSpecialGuide` and `_isSpawnTime`, and the pending hide behind `CancelHideTimer`. They are meant to change together, but each caller does its own part of the work. `OnSpecialSpawn` and `OnSpecialClicked` cancel the timer themselves, while `HideHand` and `ShowHandAt` do not touch it. Any path that forgets the timer or the flags leaves them describing a hand that has since moved or gone.

The clearest failure is on the first level. Suppose a removal at second 0 reaches `EndSpecialGuide(true)`, which leaves the hand visible for `HideDelay`, 2 real seconds. At second 1 another removal arrives. No guide is running any more, so `OnNodeRemoved` calls `ShowHandOnFirstArrow` and the hand goes to the first arrow. Nothing on that path cancels the timer, so at second 2 the hand disappears from an arrow it has only just reached. Removals are probably ignored while the hand is hidden, so the player would then get no more pointing until play is announced again. With the cancel inside `ShowHandAt`, the removal at second 1 drops the pending hide and the hand is still on the first arrow at second 2.

The flags have a similar problem. In the `Playing` case on the first level, the hand is sent to the first arrow even if a special guide is still open. If both flags are true at that moment, they stay true, and the next removal is taken for the spawn's own removal instead of moving the hand on. After that, one more removal ends a guide whose piece the hand no longer marks. The `Victory` case only calls `HideHand`, so `IsInSpecialGuide()` keeps answering true with no hand on screen.

`OnSpecialSpawn` goes wrong at the other end. It sets both flags and cancels the timer before it calls `ShowHandAt`, which does nothing when the piece has no view. The guide is then marked as running while the hand is hidden or still on another piece, and a hide that was pending for the old position has been lost.

I put the timer rule in the two functions that change what the hand does. `ShowHandAt` cancels after its guard, so only a call that really places the hand drops the pending hide. `HideHand` cancels because a hide that has happened makes a later one pointless. The alternative is another `CancelHideTimer` call in the removal and status handlers, but that repeats the pattern that caused the gap. `OnSpecialClicked` can then simply hide the hand. The timer's own callback should also be safe, since it probably resets `_timeLeft` before it hides, which makes the cancel a no-op.

For the flags I reuse `EndSpecialGuide(false)`, which clears both and hides the hand at once. `Victory` calls it in place of `HideHand`, and first-level `Playing` calls it just before `ShowHandOnFirstArrow`. The brief hide has no visible effect when an arrow is found, because the hand is activated again in the same call. `HideHand` leaves the bob tween alone, so the swing carries on. On later levels `Playing` still does nothing here, so a guide interrupted by a failure and a revive keeps going.

In `OnSpecialSpawn` I call `ShowHandAt` first and then compare `HandTarget()` with the node. `HandTarget()` answers none while the hand is hidden, so the comparison covers a missing hand as well as a missing view. `ShowHandAt` returns void and is declared in the header, so checking the outcome avoids changing its signature.

A test should end a special guide by removal on the first level, remove another piece within the delay, let more than 2 seconds pass and expect `IsHandShown()` to be true. A second should announce `Victory` during a guide and expect `IsInSpecialGuide()` to be false. A third should announce `Playing` on the first level with a guide open and expect the next removal to move `HandTarget()` to the new first arrow. The plain delayed hide, with no further removal, must still hide the hand.

@@ -156,11 +156,17 @@
         HintManager::I().ClearAll();
         break;
     case GameStatus::Playing:
-        if (OnFirstLevel()) ShowHandOnFirstArrow();
+        // From here the hand belongs to the first arrow. A special guide left open from before
+        // would take the next removals for its own and keep the hand from moving on.
+        if (OnFirstLevel()) {
+            EndSpecialGuide(false);
+            ShowHandOnFirstArrow();
+        }
         break;
     case GameStatus::Victory:
         _count = 0;
-        HideHand();
+        // Hides the hand whether or not a guide is open, and leaves no guide for the next level.
+        EndSpecialGuide(false);
         break;
     case GameStatus::None:
         break;
@@ -183,12 +189,12 @@
 
 void LevelTutorials::OnSpecialSpawn(gp::ArrowNode* node) {
     if (!node) return;
+    ShowHandAt(*node);
+    // The guide starts only once the hand marks its piece. When the piece has no view, the hand,
+    // the flags and a pending hide all stay as they were.
+    if (HandTarget() != node) return;
     _isInSpecialGuide = true;
     _isSpawnTime = true;
-    // A hide still pending from an earlier guide would otherwise take the hand away from the new
-    // piece.
-    CancelHideTimer();
-    ShowHandAt(*node);
 }
 
 // The special piece is made during the removal of the piece that earned it,
@@ -205,7 +211,8 @@
         EndSpecialGuide(true);
         return;
     }
-    // On the first level each removal moves the hand on to the arrow that now comes first.
+    // On the first level each removal moves the hand on to the arrow that now comes first. Within
+    // HideDelay of a special guide's end this also calls off the pending hide, so the hand stays.
     if (OnFirstLevel()) ShowHandOnFirstArrow();
 }
 
@@ -222,16 +229,13 @@
         EndSpecialGuide(false);
         return;
     }
-    // Covers the hand that lingers after a guide ended with a delay: the click hides it at once
-    // and drops the timer.
-    if (IsHandShown()) {
-        CancelHideTimer();
-        HideHand();
-    }
+    // Covers the hand that lingers after a guide ended with a delay: the click hides it at once,
+    // and HideHand drops the timer.
+    if (IsHandShown()) HideHand();
 }
 
 // The flags are cleared straight away even when the hand stays visible for HideDelay, so later
-// removals no longer count as part of the guide.
+// removals no longer count as part of the guide. Without an open guide it only hides the hand.
 void LevelTutorials::EndSpecialGuide(bool later) {
     _isInSpecialGuide = false;
     _isSpawnTime = false;
@@ -260,6 +264,9 @@
     // Without a hand or a view the call changes nothing, and a hand already shown stays where it
     // is.
     if (!hand || !view) return;
+    // A hide still pending from an earlier guide was meant for the old place and would otherwise
+    // take the hand away from this piece.
+    CancelHideTimer();
     // A plain pointer that owns nothing; HideHand resets it.
     _target = &node;
     hand->GetTransform().SetPosition(view->SceneObject()->GetTransform().Position());
@@ -287,7 +294,9 @@
 }
 
 // Leaves the bob tween alone, so the next ShowHandAt can find it still active and reuse it.
+// A pending hide has nothing left to do once the hand is hidden, so it is dropped here.
 void LevelTutorials::HideHand() {
+    CancelHideTimer();
     _target = nullptr;
     if (pk::SceneObject* hand = _hand.Get()) hand->SetActive(false);
 }
